When a settings save reports a refusal but has changed the stored text, `ExpectEachStoreCaseWholeOrNot` runs the next fault case from that wrong text. A correct saver step then looks broken, and a false "saved" can pass. Every case after the first should start from the old settings. If they cannot be put back, the run should stop there and say so.

`ExpectEachStoreCaseWholeOrNot` judges each store case by comparing the stored text with `saver.before` or `saver.after`. That comparison only means something if the text was `saver.before` when the case began. At present only the saved branch ensures this, by calling `saver.reset()` and comparing again. The refused branch relies on a comment saying that a refused save has left the old text already. That is exactly what the branch is testing, and `EXPECT_EQ` does not stop the loop when the test fails, so a broken refusal hands its text to the next case.

Suppose `before` holds `Size 4 01000000` and `after` holds `Size 4 02000000`. In the first case the save stores the new value but answers false, and the mismatch is rightly reported. With the present lines the second case starts from `02000000`. If its save refuses properly and touches nothing, `now` is still `02000000` and the case fails although it did nothing wrong. If instead its save writes nothing and answers true, `now` equals `saver.after` and that comparison passes, which hides a second fault. With the new lines the first case still fails, then `saver.reset()` stores `01000000` again. The correct refusal then passes, and the false success fails as it should.

I let both branches run on to one shared reset. The refused branch skips it with `continue` when `now` equals `saver.before`, because a reset there would be needless work and would change the sequence of calls that a sound saver gets today. Turning the checks into fatal assertions is not a good alternative: the function returns an `int`, and one bad case would then hide the results of all the others, which are worth having once each starts from a known text.

The reset itself can fail. Today that is reported, yet the loop carries on, and the later cases are compared against a start they never had. I read the text once after the reset, report it under the same `: reset` wording with a few words added, and leave the loop if it is not `saver.before`. The returned count then covers only the cases that ran. Callers expect at least 3 refusals, so they may report a low count as well, but by then the test has already failed for the stated reason. The two comments that describe the run need to mention the common start and the early end.

For a saver that keeps the rule, the calls, the comparisons and the count are the same as now. A test of this could use a saver held in memory whose first refusal also stores the new text, and check that only that case is reported. A second one, with a `reset` that does nothing, should end after the first case that needs it. The start of the first case is still the caller's affair, as `reset` runs only after a case.

@@ -4,7 +4,8 @@
  * one fault in place, call the caller's save inside it, lift the fault and return what save said.
  * DiskFull and AsPlainUser hold the fault only for their scope, so their blocks end before the
  * modes and the results are looked at. Store cases also close the registry store around the fault,
- * and ExpectEachStoreCaseWholeOrNot runs the whole list against one saver.
+ * and ExpectEachStoreCaseWholeOrNot runs the list against one saver, putting the old settings back
+ * between the cases where they are gone.
  */
 #include <platform/testing/savefaults.h>
 #include <platform/testing/session.h>
@@ -310,7 +311,9 @@
 
 // A save must be whole or not at all: either the text is `after` and the user was told nothing, or
 // it is `before` and the user was told once. The count of refusals lets the caller see that the
-// faults did bite.
+// faults did bite. A case that broke the rule does not spoil the next one: `before` is stored again
+// first, and where that fails the run ends, since the later cases would be judged from a wrong
+// start.
 int ExpectEachStoreCaseWholeOrNot(const StoreSaver& saver) {
   int refused = 0;
   for (const StoreCase& c : MakeStoreCases()) {
@@ -322,14 +325,19 @@
     if (saved) {
       EXPECT_EQ(now, saver.after) << c.what << ": said saved";
       EXPECT_EQ(saver.told(), told) << c.what << ": saved, yet the user was told of a failure";
-      // The next case starts from `before` again; a refused save has left that text already.
-      saver.reset();
-      EXPECT_EQ(saver.text(), saver.before) << c.what << ": reset";
-      continue;
-    }
-    ++refused;
-    EXPECT_EQ(now, saver.before) << c.what << ": said not saved";
-    EXPECT_EQ(saver.told(), told + 1) << c.what << ": the user is told once";
+    } else {
+      ++refused;
+      EXPECT_EQ(now, saver.before) << c.what << ": said not saved";
+      EXPECT_EQ(saver.told(), told + 1) << c.what << ": the user is told once";
+      // A sound refusal has left the text that the next case starts from.
+      if (now == saver.before) continue;
+    }
+    // Reached after a save, and after a refusal that changed the text all the same. Without the
+    // reset the next case could fail for this one's fault, or pass with `after` already stored.
+    saver.reset();
+    const std::string start = saver.text();
+    EXPECT_EQ(start, saver.before) << c.what << ": reset; no later case is run";
+    if (start != saver.before) break;
   }
   return refused;
 }
